A recording whose recorder crashed or lost power before closing the file cannot be opened, although its samples are on the disk. Its headers still hold the placeholders written at the start: the form size, sound chunk size and frame count are 0 or the largest 32-bit value, or the headers describe a complete but empty file with sound bytes behind it. Such AIFF and AIFF-C files should open and play whole sample frames up to the end of the file, with a log warning that the recording was never finished. Files with completed headers must keep their present results.

The loader takes the AIFF headers at their word. That is right for a file that was closed properly, but a recorder can only write the sizes and the frame count when it knows them, which is at the end. If it dies before that, the samples are on the disk and the fields in front of them still hold what was written at the start. The loss here is a whole recording, so accepting such a file is worth some extra code.

I see two kinds of leftover header. In the first, the recorder writes a placeholder, either 0 or 0xFFFFFFFF, into the fields it means to fill in later. In the second, it writes a valid header for an empty file first and then appends sound. The fields of the second kind are consistent with one another, and only the length of the file contradicts them.

With a FORM size of 0, the first kind already fails in the sub-chunk search. Take a plain AIFF file of 4054 bytes: 12 bytes of FORM header, 26 of COMM, 16 up to the first sample, then 4000 bytes of 16-bit stereo. With a FORM size of 0, `parent.dataPosition` is 12 and `end` becomes 12 - 4 + 0, which is 8. The search starts at position 12, finds `getPos() >= end` true and returns false before it has read a single sub-chunk header. The COMM chunk is intact but never looked at.

Correcting `end` alone is not enough. With an SSND size of 0 and an offset of 0, `chunkBytes` is 0 - 8 - 0, so `present` is -8, `available` is 0 and the file is refused with "the sound data is empty". Even with a good SSND size, a COMM count of 0 makes `usable` 0, because it is the minimum of `frames`, `available` and `INT_MAX`. All three fields therefore need the same treatment.

The second kind passes both searches and fails only at the count. In the same 4054-byte layout the FORM size is 46, the SSND size is 8 and the COMM count is 0. `chunkBytes` is 0, and so is `usable`, although `m_fileSize` leaves 4000 bytes behind `dataStart`.

The simplest remedy would be to ignore the sizes and always play to the end of the file. I reject that, because the present code deliberately limits the count to what the chunk holds, so that the bytes behind the sound data are not played. Ordinary files may carry further chunks there. The recovery must depend on evidence that the headers were never completed, and a file without that evidence must go through the same arithmetic as today.

So `isUnfinished` accepts exactly two signs. Either the form size is a placeholder, or the COMM count is 0, the SSND chunk has room for no samples, the form ends exactly where that chunk ends, and the file goes on behind it. An empty file that ends with its SSND chunk fails the last condition and stays refused. An empty file with a trailing chunk counted in the form fails the condition before it.

The remaining risk is an empty file that had foreign bytes appended without any header being updated. Nothing in its fields distinguishes it from the second kind of unfinished recording, so those bytes would be played as sound. I accept that, because refusing the ambiguous case would also refuse recordings that can be saved, and the log warning says how the file was taken.

Once a file counts as unfinished, `measureSound` treats the chunk size and the frame count separately. If the SSND size leaves no room for samples or is 0xFFFFFFFF, the sound runs to the end of the file; otherwise the size is still honoured. If the COMM count is 0 or 0xFFFFFFFF, the available frames are counted instead; a real count still limits the result. A file with both sizes at 0 but a count of 500 therefore plays 500 frames, not all 1000 that its 4000 bytes contain.

For the first example the new values are as follows. `formEnd` returns 4054, so both searches work. `extent.start` is 46 + 8 + 0, which is 54, and `fileBytes` is 4000. At 4 bytes per sample frame that gives 1000 frames. The second example gives the same 1000, since `soundEnd` is 54, equals the form end and lies before 4054. If the crash cuts the last sample frame, so that the file has 4053 bytes, the integer division yields 999 and the partial frame is dropped.

Extending the search to the end of the file brings a new hazard. If an SSND chunk of size 0 stood before the wanted chunk, the walk would go on into the samples and interpret them as chunk headers. Space that a recorder reserved and left as zeros would be worse, because each zero header has size 0 and the search would advance 8 bytes at a time through what may be a very large file. In a form with a placeholder size, the search therefore stops at either of these. Forms with a real size are walked as before.

I put the arithmetic into free functions in the unnamed namespace. They depend only on the chunk information, the offset, the count, the frame width and the file size, so the class needs no new member and its interface stays as it is. It also keeps the decision about unfinished headers in one place. The callers that ask for the number of samples or of frames get the recovered count through the same `m_sampleFrames` as before.

An unfinished recording logs one warning with the number of frames found. The existing warning about a short file keeps its wording and now compares with `extent.announced`. That value equals the COMM count for a finished file. For an unfilled count it equals the available frames, so the log does not complain about missing frames against a placeholder. When the form size is a placeholder but the count is real and too large, both warnings appear, and both are true.

Tests should build the 4054-byte file with placeholders of 0, with placeholders of 0xFFFFFFFF and with the header of an empty file, and expect 1000 sample frames and the right first sample each time. One case should drop the last byte and expect 999, and one should keep a real count of 500. On the refusing side belong an empty file that ends with its SSND chunk, an empty file with a trailing chunk inside the form, and a form of size 0 followed only by zeros. A finished file with a chunk behind the sound data should still stop at the end of its SSND chunk.

@@ -6,6 +6,10 @@
  * positions the storage. fetchData then runs readPCMSegmented, which brings the bytes into
  * little-endian order and converts them into the two member sample buffers, from which the
  * caller's buffers are filled.
+ *
+ * A recorder that stopped without closing its file leaves the sizes and the frame count in the
+ * headers unfilled. Such a recording opens too: its samples are taken to run to the end of the
+ * file.
  */
 #include "audiofiles/AIFFAudioStream.h"
 
@@ -30,6 +34,74 @@
 
 // Largest read of one frame: 1024 sample frames of two 24-bit channels.
 constexpr int kReadBufferSize = 8192;
+
+// The data of an SSND chunk begins with two 4-byte fields, the offset and the block size.
+constexpr uint32_t kSoundHeaderSize = 8;
+
+// The playable part of the sound data.
+struct SoundExtent
+{
+    int64_t start = 0;       // the file position of the first sample frame
+    int64_t frames = 0;      // the sample frames that can be played; 0 when there are none
+    int64_t announced = 0;   // the count in COMM, or the frames found where that was left unfilled
+    bool unfinished = false; // the recorder never completed the headers
+};
+
+// A recorder learns the sizes and the frame count only when the recording ends. Until then the
+// fields hold a placeholder: 0 or the largest value.
+bool isUnfilled(uint32_t value)
+{
+    return value == 0 || value == UINT32_MAX;
+}
+
+// The file position behind the last sub-chunk of the form: the end of the file when the form's
+// size was never filled in.
+int64_t formEnd(const AIFF::ChunkInfo& form, int64_t fileSize)
+{
+    if (isUnfilled(form.chunkSize))
+        return fileSize;
+    // The form's size includes its 4-byte form type, which lies before its recorded position.
+    return std::min<int64_t>(form.dataPosition - 4 + form.chunkSize, fileSize);
+}
+
+// True when the headers are still those from the start of the recording: either the form's size is
+// a placeholder, or they describe a complete file without samples although the file goes on.
+bool isUnfinished(const AIFF::ChunkInfo& form, const AIFF::ChunkInfo& sound, uint32_t offset, uint32_t frames,
+                  int64_t fileSize)
+{
+    if (isUnfilled(form.chunkSize))
+        return true;
+    const bool noSamples = frames == 0 && int64_t(sound.chunkSize) == int64_t(kSoundHeaderSize) + offset;
+    // The form has to end with the SSND chunk: an empty file with another chunk behind its sound
+    // data is finished, and that chunk is no sound.
+    const int64_t soundEnd = sound.dataPosition + sound.chunkSize;
+    return noSamples && soundEnd == formEnd(form, fileSize) && soundEnd < fileSize;
+}
+
+// Counts only the sample frames the chunk and the file really hold: a file cut short, or a COMM
+// count larger than the sound data, would otherwise play the bytes behind the data. offset is the
+// number of bytes between the SSND header and the first sample frame, frames the count in COMM.
+SoundExtent measureSound(const AIFF::ChunkInfo& form, const AIFF::ChunkInfo& sound, uint32_t offset,
+                         uint32_t frames, int frameBytes, int64_t fileSize)
+{
+    SoundExtent extent;
+    extent.start = sound.dataPosition + kSoundHeaderSize + offset;
+    extent.unfinished = isUnfinished(form, sound, offset, frames, fileSize);
+    const int64_t chunkBytes = int64_t(sound.chunkSize) - kSoundHeaderSize - offset;
+    const int64_t fileBytes = fileSize - extent.start;
+    // In an unfinished recording a size without room for samples says nothing, and the sound runs
+    // to the end of the file. A size that was filled in still counts.
+    const bool sizeUnfilled = extent.unfinished && (chunkBytes <= 0 || sound.chunkSize == UINT32_MAX);
+    // With 16-bit stereo, a chunk of 4008 bytes and offset 0 promise 4000 bytes; if the file ends
+    // after 3000 of them, 3000 / 4 = 750 sample frames remain. An offset beyond the file, or beyond
+    // the chunk of a finished file, makes this negative, which counts as none.
+    const int64_t present = sizeUnfilled ? fileBytes : std::min(chunkBytes, fileBytes);
+    const int64_t available = std::max<int64_t>(0, present) / frameBytes;
+    extent.announced = extent.unfinished && isUnfilled(frames) ? available : int64_t(frames);
+    // Frames are counted in an int: sound data of more frames plays its first INT_MAX.
+    extent.frames = std::min<int64_t>({extent.announced, available, INT_MAX});
+    return extent;
+}
 
 } // namespace
 
@@ -83,7 +155,8 @@
 }
 
 // Walks the top-level chunks from the current position until one has the wanted id and an AIFF or
-// AIFC form type. On success the storage stands behind the form type, at the first sub-chunk.
+// AIFC form type. On success the storage stands behind the form type, at the first sub-chunk. The
+// size is handed on as found, even when it is only a recorder's placeholder.
 bool AIFFAudioStream::findAiffOrAifcFileChunk(AIFF::ChunkInfo& info, int alignment)
 {
     while (m_storage.getState() != IStorage::eStateEndReached)
@@ -116,13 +189,13 @@
 }
 
 // Searches the parent's sub-chunks for info.chunkId and leaves the storage at the first data byte
-// of the match, where openChunks goes on reading.
+// of the match, where openChunks goes on reading. A parent whose size was never filled in is
+// searched up to the end of the file.
 bool AIFFAudioStream::findFileSubChunk(AIFF::ChunkInfo& info, const AIFF::ChunkInfo& parent, int alignment)
 {
     // Each search begins again at the first sub-chunk, so COMM and SSND may stand in either order.
     m_storage.seek(parent.dataPosition, IStorage::eSeekFromStart);
-    // The parent's size includes its 4-byte form type, which lies before its recorded position.
-    const int64_t end = std::min<int64_t>(parent.dataPosition - 4 + parent.chunkSize, m_fileSize);
+    const int64_t end = formEnd(parent, m_fileSize);
     for (;;)
     {
         if (m_storage.getState() == IStorage::eStateEndReached || m_storage.getPos() >= end)
@@ -133,8 +206,14 @@
         const uint32_t size = readBE32(header + 4);
         info.chunkSize = size;
         info.dataPosition = m_storage.getPos();
-        if (readBE32(header) == info.chunkId)
+        const uint32_t id = readBE32(header);
+        if (id == info.chunkId)
             return true;
+        // In an unfinished form, an SSND chunk of size 0 is followed by its samples and a header of
+        // zeros is space that was never written. Going on would take sound bytes for headers, or
+        // creep through the zeros 8 bytes at a time.
+        if (isUnfilled(parent.chunkSize) && size == 0 && (id == 0 || id == fourCC("SSND")))
+            return false;
         // Chunks start at multiples of the alignment, so an odd size is followed by a pad byte
         // that it does not count. The sum is 64-bit because a size near 4 GB would wrap in 32
         // bits.
@@ -159,7 +238,7 @@
         return false;
     }
     // The size is taken by seeking to the end; the chunk searches and the count of usable sample
-    // frames are bounded by it.
+    // frames are bounded by it, and for an unfinished recording it stands in for missing sizes.
     m_storage.seek(0, IStorage::eSeekFromEnd);
     m_fileSize = m_storage.getPos();
     m_storage.seek(0, IStorage::eSeekFromStart);
@@ -245,41 +324,34 @@
 
     AIFF::ChunkInfo sound;
     sound.chunkId = fourCC("SSND");
-    unsigned char soundHeader[8];
-    if (!findFileSubChunk(sound, form, 2) || m_storage.read(soundHeader, 8) != 8)
+    unsigned char soundHeader[kSoundHeaderSize];
+    if (!findFileSubChunk(sound, form, 2) ||
+        m_storage.read(soundHeader, kSoundHeaderSize) != kSoundHeaderSize)
     {
         Log::warnf("%s: no SSND chunk", where);
         return false;
     }
-    // The offset is the number of bytes between the 8-byte SSND header and the first sample frame.
-    const uint32_t offset = readBE32(soundHeader);
-    const int frameBytes = bits / 8 * channels;
-    const int64_t dataStart = m_storage.getPos() + offset;
-    // Count only the sample frames the chunk and the file really hold: a file cut short, or a COMM
-    // count larger than the sound data, would otherwise play the bytes behind the data.
-    const int64_t chunkBytes = int64_t(sound.chunkSize) - 8 - offset;
-    // With 16-bit stereo, a chunk of 4008 bytes and offset 0 promise 4000 bytes; if the file ends
-    // after 3000 of them, 3000 / 4 = 750 sample frames remain. An offset beyond the chunk or the
-    // file makes this negative, which counts as none.
-    const int64_t present = std::min(chunkBytes, m_fileSize - dataStart);
-    const int64_t available = std::max<int64_t>(0, present) / frameBytes;
-    // Frames are counted in an int: sound data of more frames plays its first INT_MAX.
-    const int64_t usable = std::min<int64_t>({frames, available, INT_MAX});
-    if (usable <= 0)
+    const SoundExtent extent =
+        measureSound(form, sound, readBE32(soundHeader), frames, bits / 8 * channels, m_fileSize);
+    if (extent.frames <= 0)
     {
         Log::warnf("%s: the sound data is empty", where);
         return false;
     }
-    if (usable < frames)
-        Log::warnf("%s: holds %lld of %u sample frames", where, static_cast<long long>(usable), frames);
+    if (extent.unfinished)
+        Log::warnf("%s: the recording was never finished; found %lld sample frames", where,
+                   static_cast<long long>(extent.frames));
+    if (extent.frames < extent.announced)
+        Log::warnf("%s: holds %lld of %lld sample frames", where, static_cast<long long>(extent.frames),
+                   static_cast<long long>(extent.announced));
 
     // The narrowing casts below lose nothing: the depth is at most 24, and the rate and the frame
     // count were limited to INT_MAX above.
     m_channels = channels;
     m_bitsPerSample = static_cast<uint8_t>(bits);
     m_sampleRate = static_cast<int32_t>(rate);
-    m_sampleFrames = static_cast<int32_t>(usable);
-    m_dataStart = dataStart;
+    m_sampleFrames = static_cast<int32_t>(extent.frames);
+    m_dataStart = extent.start;
     return true;
 }
 
